The round-trip test asks each export for curves 1, 2, 3 and 4, in that order. An export that ignored the requested numbers, sorted them, or took the names from the wrong curves would still pass. Please extend the round trip to requests that differ from the stored order: one that puts the second pair of curves ahead of the first, and one that takes the second pair alone. For every format in the table, the file read back should hold the requested curves in request order, with the right node names, abscissa and values in that format's precision.

The write functions in the formats table have the curve list built in. SAVE, RELAY, CSV and WRITEPSS are called with {1, 2, 3, 4}, and JOIN gets {1, 2} and then {3, 4}. The exports therefore always receive the identity request, in which the k-th requested curve is also the k-th stored one.

That hides a whole class of mistakes. CurveExports.h says that curve k of an export is variable vars[k-1]. With the identity request, vars[k-1] equals k, so code that uses k where it should use vars[k-1] gives the same file. An export that sorts the request, or that writes the first vars.size() curves of the store, also looks correct.

With the request {3, 4, 1, 2}, the first column of the file must hold curve 3. An export that sorts the request puts curve 1 there, and the comparison fails at the first value where the two curves differ. With {3, 4}, an export that takes the first two stored curves delivers 1 and 2 and fails in the same way. Today neither fault can show, because the request is already sorted and covers all four curves.

Both requests keep curves 3 and 4 next to each other, and 1 and 2 as well. This is deliberate, because one of the two sources is a frequency scan whose curves are probably magnitude and angle in turn. Splitting such a pair would raise the separate question of what a scan with half a pair means. I want to test the order and choice of curves, not that question.

The smallest sensible step is to give Format::write the requested curves as a fourth parameter. The table then stays the one place that knows how each format is made, with its file name, width or export number. The existing test passes {1, 2, 3, 4} and so asks for exactly what it asks for now. A second table for selections would repeat every lambda only to change one argument. Filling the session's request and going through requestedVariables would bring in state that this test has no other use for.

JOIN is the one format that needs thought, because its file is made in two calls. I split the request in the middle: {3, 4, 1, 2} becomes {3, 4} and {1, 2}, and {3, 4} becomes {3} and {4}. For the full request the split gives {1, 2} and {3, 4}, the same halves as today. The short request also exercises a join whose halves hold one curve each.

For the comparison I read the export back in the test process instead of through the dump tool. The dump gives names as whole text lines, and once curves change places those lines cannot be compared directly, since they probably carry the curve's number. In the store, BUS1 and BUS2 can be indexed by curve, so entry k-1 of the export is compared with entry vars[k-1]-1 of the source. I cut trailing blanks on both sides, because the padding of a six-character name says nothing about which curve it belongs to.

The values go through the same f.value and f.abscissa functions as in the full round trip, so the comparison stays exact and needs no tolerance. For JOIN, a source value of 1234.5678 in curve 3 is expected as 1234.57, because E14.6 keeps six significant digits. Under the request {3, 4, 1, 2} that number must now appear in column 1, whereas the identity request expects it in column 3. This relies on the readers keeping the order of the file, which they probably do, since the identity round trip already compares column by column.

The reference for the comparison should be a session that no export has touched. D2CW takes its value by reference and replaces it with the number its text denotes, so an export might in principle leave rounded numbers in the store it works on. I load the source once into its own session for the expected values, and load it again into a fresh session for each export. A changed store then cannot become the expectation.

A file left over from the previous pass is the other trap. Both requests of a format write under the same name, and the three RELAY widths share relay.lis just as the CSV widths share curves.csv. If an export failed quietly, the test could read the earlier file. I remove each export once it has been compared. This also means that no pass depends on how an export treats a name that already exists.

Two tests now need the generated source and the steps that load it, so both belong in the RoundTrip fixture. SetUp runs the generator and sets the path, and a failed assertion there keeps the test body from running, just as the assertion in the body does today. A small load function sets FILENAME and KFORM and calls readPlotFile with the same arguments as now. It returns the outcome, so each caller can assert on it and a failure points at the file that was being read.

The new test should first pin NUMVAR to the length of the request and NPOINT to the source's count, as assertions, because the loops index by them. After that come the abscissa, both names and every value of each requested curve, with the format and the number of curves in the trace, so that a failure tells which request it belongs to. The full round trip keeps its own checks and differs only in where its source and its curve list come from. No export or reader needs to change, because the header already promises this behaviour.

@@ -105,10 +105,10 @@
 // One format: how its export is made and how it writes an abscissa and a value.
 struct Format {
     std::string name;
-    // Exports curves 1 to 4 of the loaded store and returns the path of the file, which the test
-    // then dumps. Where a name is pushed on h.keys, the returned path has to end in that same
-    // name.
-    std::function<fs::path(pp::Session&, pptest::Harness&, const fs::path& dir)> write;
+    // Exports the curves `vars` of the loaded store, in that order, and returns the path of the
+    // file, which the test then reads back. Where a name is pushed on h.keys, the returned path
+    // has to end in that same name.
+    std::function<fs::path(pp::Session&, pptest::Harness&, const fs::path& dir, const std::vector<int>& vars)> write;
     // These turn a number of the source's dump into the one expected from the export's dump. The
     // loss of digits is worked out here, so the test can compare for equality without a tolerance.
     std::function<double(double)> abscissa, value;
@@ -133,14 +133,14 @@
     // 0.10000000149.
     const auto single = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     f.push_back({"SAVE",
-                 [](pp::Session& s, pptest::Harness& h, const fs::path& dir) {
+                 [](pp::Session& s, pptest::Harness& h, const fs::path& dir, const std::vector<int>& vars) {
                      // The file name is queued before the call, as the export takes its answers
                      // from the harness.
                      h.keys.push("saved.pl4");
                      // A zeroed time keeps the clock out of the file. The round trip does not
                      // compare the time stamp.
                      std::tm now{};
-                     pp::SAVE(s, h.con, {1, 2, 3, 4}, now);
+                     pp::SAVE(s, h.con, vars, now);
                      return dir / "saved.pl4";
                  },
                  single, single, same});
@@ -152,10 +152,10 @@
             return v;
         };
         f.push_back({"RELAY" + std::to_string(w),
-                     [w](pp::Session& s, pptest::Harness& h, const fs::path& dir) {
+                     [w](pp::Session& s, pptest::Harness& h, const fs::path& dir, const std::vector<int>& vars) {
                          s.next.KRELAY = w;
                          h.keys.push("relay.lis");
-                         pp::RELAY(s, h.con, {1, 2, 3, 4});
+                         pp::RELAY(s, h.con, vars);
                          return dir / "relay.lis";
                      },
                      relay, relay, same});
@@ -165,10 +165,10 @@
         // would.
         const auto csv = [w](double v) { return trimmedRead(pp::D2CU(v, w)); };
         f.push_back({"CSV" + std::to_string(w),
-                     [w](pp::Session& s, pptest::Harness& h, const fs::path& dir) {
+                     [w](pp::Session& s, pptest::Harness& h, const fs::path& dir, const std::vector<int>& vars) {
                          s.next.KCSV = w;
                          h.keys.push("curves.csv");
-                         pp::CSV(s, h.con, {1, 2, 3, 4});
+                         pp::CSV(s, h.con, vars);
                          return dir / "curves.csv";
                      },
                      csv, csv, same});
@@ -176,24 +176,24 @@
     // E14.6 keeps six significant digits, so 1234.5678 is expected back as 1234.57.
     const auto e146 = [](double v) { return std::strtod(pp::fmtE(v, 14, 6).c_str(), nullptr); };
     f.push_back({"JOIN",
-                 [](pp::Session& s, pptest::Harness& h, const fs::path& dir) {
-                     // Both calls share this memory and together make one file of four curves: the
-                     // first brings curves 1 and 2, the second 3 and 4. The name is queued once,
-                     // ahead of the first call. Being local, the memory starts anew for each round
-                     // trip.
+                 [](pp::Session& s, pptest::Harness& h, const fs::path& dir, const std::vector<int>& vars) {
+                     // Both calls share this memory and together make one file of all the curves:
+                     // each brings one half of the request. The name is queued once, ahead of the
+                     // first call. Being local, the memory starts anew for each round trip.
                      pp::JoinMemory mem;
+                     const auto middle = vars.begin() + (vars.end() - vars.begin()) / 2;
                      h.keys.push("joined.pl4");
-                     pp::JOIN(s, h.con, mem, {1, 2}, 1);
-                     pp::JOIN(s, h.con, mem, {3, 4}, 2);
+                     pp::JOIN(s, h.con, mem, std::vector<int>(vars.begin(), middle), 1);
+                     pp::JOIN(s, h.con, mem, std::vector<int>(middle, vars.end()), 2);
                      return dir / "joined.pl4";
                  },
                  e146, e146, same});
     f.push_back({"PSS",
-                 [](pp::Session& s, pptest::Harness& h, const fs::path&) {
+                 [](pp::Session& s, pptest::Harness& h, const fs::path&, const std::vector<int>& vars) {
                      // No name is queued for this format. The file is named after the loaded one
                      // with the export number in two digits, so 7 gives "07.pss".
                      s.next.NEXPORT = 7;
-                     pp::WRITEPSS(s, h.con, {1, 2, 3, 4});
+                     pp::WRITEPSS(s, h.con, vars);
                      return fs::path(pp::exportBase(s.shared.FILENAME) + "07.pss");
                  },
                  // The reader takes the time in single precision.
@@ -204,21 +204,39 @@
 
 // The parameter is the fixture's name: gen_pl4.py is called with it, and the file it makes is that
 // name with ".pl4".
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+class RoundTrip : public ::testing::TestWithParam<const char*> {
+protected:
+    // Makes the source file. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const std::string fixture = GetParam();
+        std::string out;
+        ASSERT_EQ(runCommand({testsupport::python(), (testsupport::sourceDir() / "tests/tools/gen_pl4.py").string(),
+                              fixture, dir.path().string()},
+                             &out),
+                  0)
+            << out;
+        source = dir.path() / (fixture + ".pl4");
+    }
+
+    // Reads a plot file into the session's store. The variant goes into the store before the read,
+    // which gets nothing but the store and its streams.
+    static pp::ReadOutcome load(pp::Session& s, const fs::path& p)
+    {
+        std::ostringstream console;
+        s.shared.FILENAME = p.string();
+        s.shared.KFORM = pp::variantOf(s.shared.FILENAME, nullptr);
+        return pp::readPlotFile(s.shared, pp::ReaderIo{console, nullptr, false, {}});
+    }
+
+    testsupport::TempDir dir;
+    fs::path source;
+};
 
 // The source is dumped once. Each format then loads the source afresh, exports it and has its own
 // file dumped, and that second dump is compared with the first after the format's rounding.
 TEST_P(RoundTrip, EveryFormatReadsBackAsTheSourceInItsPrecision)
 {
-    testsupport::TempDir dir;
-    const std::string fixture = GetParam();
-    std::string out;
-    ASSERT_EQ(runCommand({testsupport::python(), (testsupport::sourceDir() / "tests/tools/gen_pl4.py").string(),
-                          fixture, dir.path().string()},
-                         &out),
-              0)
-        << out;
-    const fs::path source = dir.path() / (fixture + ".pl4");
     const Dump expected = parseDump(storedump(source));
     ASSERT_TRUE(expected.read);
     // The exports ask for curves 1 to 4 by number, so the source must have exactly these.
@@ -231,13 +249,8 @@
         pptest::Harness h;
         h.con.workDir = dir.path();
         pp::Session s;
-        std::ostringstream console;
-        s.shared.FILENAME = source.string();
-        // The variant goes into the store before the read, which gets nothing but the store and
-        // its streams.
-        s.shared.KFORM = pp::variantOf(s.shared.FILENAME, nullptr);
-        ASSERT_EQ(pp::readPlotFile(s.shared, pp::ReaderIo{console, nullptr, false, {}}), pp::ReadOutcome::Read);
-        const fs::path written = f.write(s, h, dir.path());
+        ASSERT_EQ(load(s, source), pp::ReadOutcome::Read);
+        const fs::path written = f.write(s, h, dir.path(), {1, 2, 3, 4});
         const Dump got = parseDump(storedump(written));
         ASSERT_TRUE(got.read) << h.out.str() << storedump(written);
         // A key absent from either dump makes at() throw, which fails the test too.
@@ -260,6 +273,45 @@
                 EXPECT_EQ(got.points[i][k], f.value(expected.points[i][k])) << "point " << i + 1 << " curve " << k;
         }
     }
+}
+
+// Requests whose curve k is not the stored curve k: the second pair ahead of the first, and the
+// second pair alone. The pairs stay whole, as a scan needs them.
+TEST_P(RoundTrip, ASelectionReadsBackInTheOrderOfTheRequest)
+{
+    // Gives the expected values and is never exported from.
+    pp::Session original;
+    ASSERT_EQ(load(original, source), pp::ReadOutcome::Read);
+    const pp::CurveStore& from = original.shared.curves;
+    ASSERT_EQ(original.shared.hdr.NUMVAR, 4);
+
+    const std::vector<std::vector<int>> requests = {{3, 4, 1, 2}, {3, 4}};
+    for (const Format& f : formats())
+        for (const std::vector<int>& vars : requests) {
+            SCOPED_TRACE(f.name + ", " + std::to_string(vars.size()) + " curves");
+            pptest::Harness h;
+            h.con.workDir = dir.path();
+            pp::Session s, back;
+            ASSERT_EQ(load(s, source), pp::ReadOutcome::Read);
+            const fs::path written = f.write(s, h, dir.path(), vars);
+            ASSERT_EQ(load(back, written), pp::ReadOutcome::Read) << h.out.str();
+            const pp::CurveStore& got = back.shared.curves;
+            const int np = original.shared.hdr.NPOINT;
+            ASSERT_EQ(back.shared.hdr.NUMVAR, static_cast<int>(vars.size()));
+            ASSERT_EQ(back.shared.hdr.NPOINT, np);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(np); ++i)
+                EXPECT_EQ(got.TPOINT[i], f.abscissa(from.TPOINT[i])) << "point " << i + 1;
+            for (std::size_t k = 0; k < vars.size(); ++k) {
+                const std::size_t v = static_cast<std::size_t>(vars[k] - 1);
+                EXPECT_EQ(pp::rtrim(got.BUS1.at(k)), pp::rtrim(from.BUS1.at(v))) << "curve " << k + 1;
+                EXPECT_EQ(pp::rtrim(got.BUS2.at(k)), pp::rtrim(from.BUS2.at(v))) << "curve " << k + 1;
+                for (int i = 1; i <= np; ++i)
+                    EXPECT_EQ(got.y(i, static_cast<int>(k) + 1), f.value(from.y(i, vars[k])))
+                        << "point " << i << " curve " << k + 1;
+            }
+            // The next export may use the same name and must not be judged by this file.
+            fs::remove(written);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RoundTrip, ::testing::Values("exports_source", "exports_scan"));
